When an output option is refused, the message often stops short of what would help. A mistyped `--format`, `--data-format` or `--compression` gets no suggestion. A data format or compression that the writer would take without alpha, or a compression it would take with another sample type, is refused as if it were unavailable. `--quality` is refused with the same fixed hint for every writer. Refusals should suggest the closest accepted name and, where other `--channels`, `--data-format` or `--compression` settings would make the value acceptable, name them. Which values are accepted must not change, and today's wording should stay, with the help added after it.

The checks behind these options ask the image writer itself, by writing a tiny probe and reading it back, so the answers are sound. What is weak is what the user is told when the answer is no. The probe depends on the channel count and the sample type, but the refusal says nothing about either. The user learns that a name is not taken and has no way to see that another option is the reason.

Compression shows this best. `TakesCompression` builds its probe with `encoding.dataFormat.value_or(TypeDesc::UINT8)` and with a channel count that is 4 unless the format lacks alpha or the user asked for `rgb`. If a writer accepts a name only for three channels, or only for 8-bit samples, the name fails and the refusal lists the names that pass under the current settings. The name the user typed is missing from that list, although one more option would make it valid.

Take `--compression jpeg` on a TIFF output with no other option, and suppose the writer keeps JPEG compression for RGB only. Today `channels` is 4, the probe comes back with another compression, and the reason reads "the tiff writer takes" followed by the names that pass. Under the new code the same text comes first and "; it takes jpeg with --channels rgb" follows. If the writer does take `jpeg` with alpha, nothing is refused in either version.

The quality refusal has a related problem. It always ends with "JPEG and WebP do, and TIFF with --compression jpeg", whatever the writer is. Someone writing another format whose lossy compressions use a quality is pointed at other formats. Someone writing TIFF with alpha is told to add `--compression jpeg`, which may then be refused in turn because of the alpha.

I could write these dependencies down in a table, in the spirit of the fixed hint. I prefer to ask the writer, because the whole approach here is that the probes decide, and a table of which compression goes with which type would go stale as the library changes. The cost is a few dozen more 32x32 probes, and they run only when the command is about to stop with an error.

The core is a list of alternatives to an encoding: the same encoding without alpha, the same with another stored sample type, and then both changes together. Single changes come first, so the user is offered the smallest step that works. An alternative without alpha counts only if the format still stores the chosen data format with three channels, because otherwise the advice would lead straight into the next refusal.

Sample types need some care. The compression probe uses only the type, not the 10 or 12 bits of `uint10` and `uint12`, so the alternatives leave out the entries with a bit count and offer `uint16` for that type. The type already in use is left out too. When no data format was chosen, that type is `UINT8`, because that is what the probe falls back to. Trying it again would only repeat the question that has just been answered.

For quality I go through `kCompressionNames` and keep the names with which the writer uses a quality. If the writer also takes such a name under the current settings, it goes into the hint. If none passes that way, I take the first name that has a working alternative and print both parts, for example "--compression jpeg and --channels rgb". This also helps when a level was given with the name: if `dwaa:45` pins the level and the quality has no effect, the plain name can still come out as the advice.

Mistyped names are a separate case, and `DidYouMean` already handles it: it offers the nearest names and returns an empty string when nothing is close enough. For `--data-format flaot` the present reason is "expected uint8, uint10, uint12, uint16, half or float". The new reason is the same text followed by `; did you mean "float"?`. I build the expected list from `kDataFormats` with `ListText`, which gives exactly those words, so the list and the suggestion share one source.

For compression the suggestion is drawn from the names the writer takes at that moment, and it appears only when no alternative setting was found. A name that is right but blocked by another option should not be answered with a similar-looking one. For `--format` the candidates are the library's format names and extensions, filtered by creating each writer and checking that it supports `ioproxy`. Without that filter the message could suggest a format that can only be read.

These questions all take an encoding plus a channel count, and the count always follows from the encoding: the same conditional expression appears once where the options are resolved and once in `KeepPlate`. Once I compare several encodings, passing the two separately invites a mismatch. I therefore derive the count in one function and drop the parameter from `StoredDataFormats`, `Stores` and `TakesCompression`. In `KeepPlate`, `kept` is a copy of `encoding` and only its sample types change before the compression is asked, so its count is the same as before.

The option handling in `ResolveEncoding` moves into one function per option. With the longer refusals, leaving it inline would bury the sequence, and the sequence matters: channels decide the count for the data format, the data format decides the type for the compression, and the compression decides what a quality can do. The calls stay in that order, so when two options are bad, the same one is reported first as today.

Callers should notice only the longer messages. The render command resolves the encoding once for its first output and then calls `KeepPlate` per layer, and neither signature changes. The conditions that accept or refuse a value are the same, and the resolved fields are set to the same values. Since the extra text goes at the end, a script that looks for today's wording still finds it.

Tests should pin down the hints by following them. One should request a TIFF compression that is refused with alpha, read the suggested settings, and check that `ResolveEncoding` then succeeds. Another should do the same for a refused quality. Short cases should cover `flaot` and a slip such as `opnexr` for `--format`, and a nonsense name that gets no suggestion at all. Which hint a given writer produces depends on the library version, so a test that follows the advice is sturdier than one that fixes the full sentence.

@@ -72,8 +72,9 @@
     {"tiff", "jpeg", 1, 100},  // the JPEG quality
 };
 
-// Compression names OpenImageIO's writers know, offered when a name is
-// refused; each is checked against the writer before it is offered.
+// Compression names OpenImageIO's writers know, offered when a name or a
+// quality is refused; each is checked against the writer before it is
+// offered.
 constexpr const char* kCompressionNames[] = {"none",  "rle",      "zip",  "zips", "piz",
                                              "pxr24", "b44",      "b44a", "dwaa", "dwab",
                                              "lzw",   "packbits", "jpeg"};
@@ -177,10 +178,17 @@
     return header.format == TypeDesc::UINT16 && bits > 0 && bits < 16 ? bits : 0;
 }
 
+// The channels a probe is written with: alpha too wherever the output may
+// have some.
+int ChannelCount(const Encoding& encoding) {
+    return encoding.alpha && encoding.channels != ChannelChoice::kRgb ? 4 : 3;
+}
+
 // The --data-format names the format stores as asked, in the table's
 // order. Writers quietly store a type they lack as one they have; each is
 // asked. Kept for the run: every frame of a sequence asks again.
-std::vector<std::string> StoredDataFormats(const Encoding& encoding, int channels) {
+std::vector<std::string> StoredDataFormats(const Encoding& encoding) {
+    const int channels = ChannelCount(encoding);
     static std::mutex mutex;
     static std::map<std::string, std::vector<std::string>> known;
     std::lock_guard<std::mutex> lock(mutex);
@@ -201,16 +209,16 @@
     return stored;
 }
 
-bool Stores(const Encoding& encoding, int channels, TypeDesc type, int bits) {
-    const auto stored = StoredDataFormats(encoding, channels);
+bool Stores(const Encoding& encoding, TypeDesc type, int bits) {
+    const auto stored = StoredDataFormats(encoding);
     return std::find(stored.begin(), stored.end(), DataFormatText(type, bits)) != stored.end();
 }
 
 // Whether the writer takes a compression's name: a writer falls back to
 // its default for a name it does not know; what the file says it holds
 // tells whether the name was taken.
-bool TakesCompression(const Encoding& encoding, int channels, const std::string& compression) {
-    ImageSpec spec(1, 1, channels, encoding.dataFormat.value_or(TypeDesc::UINT8));
+bool TakesCompression(const Encoding& encoding, const std::string& compression) {
+    ImageSpec spec(1, 1, ChannelCount(encoding), encoding.dataFormat.value_or(TypeDesc::UINT8));
     spec.attribute("compression", compression);
     const auto header = ReadProbe(encoding, WriteProbe(encoding, spec));
     return header && EqualsIgnoreCase(BaseName(header->get_string_attribute("compression")),
@@ -275,6 +283,170 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     }
     return text;
+}
+
+// The names and extensions --format can be given: of all the library
+// lists, those with a writer that writes through tessel's descriptor.
+std::vector<std::string> WritableFormatNames() {
+    std::vector<std::string> names;
+    // "tiff:tif,tiff;openexr:exr;...", formats that are only read included.
+    const std::string list = OIIO::get_string_attribute("extension_list");
+    for (const std::string_view format : Split(list, ';')) {
+        const auto colon = format.find(':');
+        std::vector<std::string_view> candidates = {format.substr(0, colon)};
+        if (colon != std::string_view::npos) {
+            for (const std::string_view extension : Split(format.substr(colon + 1), ',')) {
+                candidates.push_back(extension);
+            }
+        }
+        for (const std::string_view candidate : candidates) {
+            const std::string name(candidate);
+            const bool known = std::find(names.begin(), names.end(), name) != names.end();
+            if (name.empty() || known) continue;
+            const auto output = ImageOutput::create(name);
+            if (output && output->supports("ioproxy")) names.push_back(name);
+        }
+    }
+    (void)OIIO::geterror();
+    return names;
+}
+
+// An encoding with other --channels or another --data-format, which the
+// format stores.
+struct Alternative {
+    Encoding encoding;
+    std::string options;  // what differs, as the command line spells it
+};
+
+// The alternatives to an encoding: those that change one option first, then
+// those that change both.
+std::vector<Alternative> Alternatives(const Encoding& encoding) {
+    std::vector<Alternative> found;
+    const auto addDataFormats = [&found](const Encoding& from, const std::string& before) {
+        for (const auto& f : kDataFormats) {
+            // TakesCompression asks by the sample type alone, UINT8 when
+            // none is chosen: that one has been asked already.
+            if (f.bits != 0 || f.type == from.dataFormat.value_or(TypeDesc::UINT8)) continue;
+            if (!Stores(from, f.type, f.bits)) continue;
+            Alternative other{from, before + "--data-format " + f.name};
+            other.encoding.dataFormat = f.type;
+            other.encoding.bitsPerSample = f.bits;
+            found.push_back(other);
+        }
+    };
+    Encoding opaque = encoding;
+    opaque.channels = ChannelChoice::kRgb;
+    const bool dropsAlpha = ChannelCount(opaque) != ChannelCount(encoding);
+    if (dropsAlpha &&
+        (!encoding.dataFormat || Stores(opaque, *encoding.dataFormat, encoding.bitsPerSample))) {
+        found.push_back({opaque, "--channels rgb"});
+    }
+    addDataFormats(encoding, "");
+    if (dropsAlpha) addDataFormats(opaque, "--channels rgb and ");
+    return found;
+}
+
+// The options with which the writer takes a compression it refuses as
+// things stand; empty when none of the alternatives helps.
+std::string CompressionRemedy(const Encoding& encoding, const std::string& compression) {
+    for (const Alternative& other : Alternatives(encoding)) {
+        if (TakesCompression(other.encoding, compression)) return other.options;
+    }
+    return "";
+}
+
+// The options with which the writer takes a quality it refuses as things
+// stand: the compressions that use one, or the first that does with further
+// options changed. Empty when there is none.
+std::string QualityRemedy(const Encoding& encoding) {
+    std::vector<std::string> names;
+    std::string withMore;
+    for (const char* name : kCompressionNames) {
+        Encoding other = encoding;
+        other.compression = name;
+        if (!TakesQuality(other)) continue;
+        if (TakesCompression(other, name)) {
+            names.push_back(name);
+        } else if (withMore.empty()) {
+            const std::string more = CompressionRemedy(other, name);
+            if (!more.empty()) withMore = std::string(name) + " and " + more;
+        }
+    }
+    if (!names.empty()) return "--compression " + ListText(names);
+    return withMore.empty() ? "" : "--compression " + withMore;
+}
+
+// The steps of ResolveEncoding, one for each option, in the order they
+// build on each other: each asks the writer with what the ones before it
+// have set.
+
+void ResolveChannels(const EncodingOptions& options, Encoding& encoding) {
+    if (options.channels == "rgb") encoding.channels = ChannelChoice::kRgb;
+    if (options.channels != "rgba") return;
+    if (!encoding.alpha) {
+        Refuse("--channels", options.channels, "the " + encoding.format + " format has no alpha");
+    }
+    encoding.channels = ChannelChoice::kRgba;
+}
+
+void ResolveDataFormat(const EncodingOptions& options, Encoding& encoding) {
+    if (options.dataFormat.empty()) return;
+    const auto* found =
+        std::find_if(std::begin(kDataFormats), std::end(kDataFormats),
+                     [&](const DataFormatName& f) { return options.dataFormat == f.name; });
+    if (found == std::end(kDataFormats)) {
+        std::vector<std::string> names;
+        for (const auto& f : kDataFormats) names.push_back(f.name);
+        Refuse("--data-format", options.dataFormat,
+               "expected " + ListText(names) + DidYouMean(options.dataFormat, names));
+    }
+    if (!Stores(encoding, found->type, found->bits)) {
+        Encoding opaque = encoding;
+        opaque.channels = ChannelChoice::kRgb;
+        Refuse("--data-format", options.dataFormat,
+               "the " + encoding.format + " format stores " +
+                   ListText(StoredDataFormats(encoding)) +
+                   (Stores(opaque, found->type, found->bits)
+                        ? "; it stores " + options.dataFormat + " with --channels rgb"
+                        : ""));
+    }
+    encoding.dataFormat = found->type;
+    encoding.bitsPerSample = found->bits;
+}
+
+void ResolveCompression(const EncodingOptions& options, Encoding& encoding) {
+    if (options.compression.empty()) return;
+    if (!TakesCompression(encoding, options.compression)) {
+        std::vector<std::string> taken;
+        for (const char* name : kCompressionNames) {
+            if (TakesCompression(encoding, name)) taken.push_back(name);
+        }
+        const std::string typed = BaseName(options.compression);
+        const std::string remedy = CompressionRemedy(encoding, options.compression);
+        Refuse("--compression", options.compression,
+               "the " + encoding.format + " writer takes " +
+                   (taken.empty() ? "no compression name" : ListText(taken)) +
+                   (remedy.empty() ? DidYouMean(typed, taken)
+                                   : "; it takes " + typed + " with " + remedy));
+    }
+    CheckCompressionLevel(encoding, options.compression);
+    encoding.compression = options.compression;
+}
+
+void ResolveQuality(const EncodingOptions& options, Encoding& encoding) {
+    if (options.quality == 0) return;
+    if (!TakesQuality(encoding)) {
+        const std::string remedy = QualityRemedy(encoding);
+        Refuse("--quality", std::to_string(options.quality),
+               "the " + encoding.format + " writer takes no quality" +
+                   (encoding.compression.empty() ? ""
+                                                 : " with --compression " + encoding.compression) +
+                   "; JPEG and WebP do, and TIFF with --compression jpeg" +
+                   (remedy.empty() ? ""
+                                   : "; the " + encoding.format + " writer takes one with " +
+                                         remedy));
+    }
+    encoding.quality = options.quality;
 }
 
 // How long a writer is given to say whether it takes a layout: far more
@@ -380,7 +552,9 @@
     if (!output) {
         (void)OIIO::geterror();
         if (!options.format.empty()) {
-            Refuse("--format", options.format, "no image format of that name is known");
+            Refuse("--format", options.format,
+                   "no image format of that name is known" +
+                       DidYouMean(options.format, WritableFormatNames()));
         }
         failOutput("no image format is known for its extension");
     }
@@ -407,58 +581,10 @@
         encoding.exifLabel = encoding.exifBreaksFile && encoding.format == "tiff";
     }
 
-    if (options.channels == "rgb") encoding.channels = ChannelChoice::kRgb;
-    if (options.channels == "rgba") {
-        if (!encoding.alpha) {
-            Refuse("--channels", options.channels,
-                   "the " + encoding.format + " format has no alpha");
-        }
-        encoding.channels = ChannelChoice::kRgba;
-    }
-    const int channels = encoding.alpha && encoding.channels != ChannelChoice::kRgb ? 4 : 3;
-
-    if (!options.dataFormat.empty()) {
-        const auto* found =
-            std::find_if(std::begin(kDataFormats), std::end(kDataFormats),
-                         [&](const DataFormatName& f) { return options.dataFormat == f.name; });
-        if (found == std::end(kDataFormats)) {
-            Refuse("--data-format", options.dataFormat,
-                   "expected uint8, uint10, uint12, uint16, half or float");
-        }
-        const std::vector<std::string> stored = StoredDataFormats(encoding, channels);
-        if (std::find(stored.begin(), stored.end(), found->name) == stored.end()) {
-            Refuse("--data-format", options.dataFormat,
-                   "the " + encoding.format + " format stores " + ListText(stored));
-        }
-        encoding.dataFormat = found->type;
-        encoding.bitsPerSample = found->bits;
-    }
-
-    if (!options.compression.empty()) {
-        if (!TakesCompression(encoding, channels, options.compression)) {
-            std::vector<std::string> taken;
-            for (const char* name : kCompressionNames) {
-                if (TakesCompression(encoding, channels, name)) taken.push_back(name);
-            }
-            Refuse("--compression", options.compression,
-                   taken.empty() ? "the " + encoding.format + " writer takes no compression name"
-                                 : "the " + encoding.format + " writer takes " + ListText(taken));
-        }
-        CheckCompressionLevel(encoding, options.compression);
-        encoding.compression = options.compression;
-    }
-
-    if (options.quality != 0) {
-        if (!TakesQuality(encoding)) {
-            Refuse(
-                "--quality", std::to_string(options.quality),
-                "the " + encoding.format + " writer takes no quality" +
-                    (encoding.compression.empty() ? ""
-                                                  : " with --compression " + encoding.compression) +
-                    "; JPEG and WebP do, and TIFF with --compression jpeg");
-        }
-        encoding.quality = options.quality;
-    }
+    ResolveChannels(options, encoding);
+    ResolveDataFormat(options, encoding);
+    ResolveCompression(options, encoding);
+    ResolveQuality(options, encoding);
     return encoding;
 }
 
@@ -467,14 +593,13 @@
     note.clear();
     Encoding kept = encoding;
     if (plate.format.empty()) return kept;
-    const int channels = encoding.alpha && encoding.channels != ChannelChoice::kRgb ? 4 : 3;
     const std::vector<TypeDesc>& types = plate.colourTypes;
     if (keepTypes && !encoding.dataFormat && !types.empty()) {
         const bool one = std::all_of(types.begin(), types.end(),
                                      [&](const TypeDesc& t) { return t == types.front(); });
         const int bits = one ? plate.bitsPerSample : 0;
         const bool each = std::all_of(types.begin(), types.end(), [&](const TypeDesc& t) {
-            return Stores(encoding, channels, t, t == types.front() ? bits : 0);
+            return Stores(encoding, t, t == types.front() ? bits : 0);
         });
         auto output = ImageOutput::create(encoding.format);
         if (each && (one || (output && output->supports("channelformats")))) {
@@ -485,7 +610,7 @@
     }
     if (encoding.compression.empty() && !plate.compression.empty() &&
         plate.format == encoding.format) {
-        if (TakesCompression(kept, channels, plate.compression)) {
+        if (TakesCompression(kept, plate.compression)) {
             kept.compression = plate.compression;
         } else {
             note = "the " + encoding.format + " writer cannot write the input's compression " +
